When a file that should refresh or replace an archive member cannot be stored, or is skipped through OnBegin, the old member is lost once the run commits. An approved replacement that fails is enough on its own to commit an archive holding neither version. Bytes already written for a failed file also stay in the new archive.

A file that is not stored should leave no bytes behind, and the member it was meant to replace should stay in the archive unchanged. OnDeleteFile should report a replaced member only after its replacement has been stored. Cancelling must still abandon the run.

The trouble starts in AddCandidate, which decides the fate of an old member before anyone knows whether the new file can be stored. In a refresh, the record is overwritten in place: Action becomes maCompress and Name becomes the source path. In an add or a move, an approved OnReplaceFile sets the old record to maDrop and the new file is appended as its own record. Both decisions are final today.

The loop in CompressFiles then treats a false return from CompressFile without a cancel as "skip this file and go on". For a brand-new file that is sensible. For a file that was meant to take the place of a member, it means the member is gone as well, because nothing in the maCompress case looks back at the old record.

Take an add run where the archive holds doc.txt, the user approves the replacement, and the source cannot be stored. The list is the old doc.txt with maDrop, followed by the new source with maCompress. Today the drop is met first, so droppedCount_ becomes 1 and OnDeleteFile names doc.txt. CompressFile then returns false, addedCount_ stays 0 and CompressFiles returns true. The test in BuildArchive accepts droppedCount_ > 0, so it goes on to commit an archive without any doc.txt.

With the new lines, the drop is recognised as waiting for its replacement and is not counted. When CompressFile returns false, the record of the new file is overwritten with the old member's record and the old bytes are copied. Both counters end at 0, so the commit test fails and the old archive is left alone. If another file in the same run succeeds, addedCount_ is 1 and the committed archive contains the old doc.txt beside that file.

A refresh loses data in a quieter way. Suppose a.txt and b.txt have both changed and only a.txt fails. Today b.txt gives addedCount_ the value 1, the archive is committed, and a.txt is simply missing from it. If a.txt were the only changed file, both counters would be 0 and nothing would be committed, so the loss depends on what else happens in the run. Under the new lines a.txt is copied from the old archive at the point where its new version would have gone.

To bring a member back I need its record as it was read, including the offset in the old archive and the format's header. The refresh branch overwrites parts of that record, so CompressFiles takes a copy of the list before the scan. The scan changes records in place or appends to the list, so an index below the size of the copy still means the same old member. A delete run scans nothing and takes no copy.

The link between a new file and the member it replaces is worked out after the scan by FindReplacedMembers. A refreshed record has the same index as its old member. An appended file is matched through its stored name, ignoring case, against old members that were to be kept and are now marked maDrop. A field in TCompMember would be more direct, but that structure is shared with the format's code, and the existing data is enough to derive the link.

I considered having AddCandidate try to open the source before giving up the old member. That would catch a file that is already unreadable, but not one that stops partway through a read, nor one that OnBegin skips later. Reacting to the result of CompressFile covers these causes in one place. It also covers a format that overrides CompressFile, since the method is virtual and the loop only sees its return value.

Failed files have a second effect. If the new archive ends at 5000 when a file starts and the failure comes after 300 bytes have been written, the end is now 5300 and the next member follows the remains. The loop now remembers 5000 as memberStart and cuts the stream back to it. When nothing was written, the end has not moved and SetSize is not called. The failed record also becomes maDrop when no old member takes its place, so later steps that walk the list probably do not mistake it for a stored member; how the format's finishing step reads the list still has to be checked.

Two files can aim at the same member, for instance when files from different folders end up with the same stored name. Restoring the old member after the first failure would then leave a duplicate if the second file succeeded. So a failed file gives up its claim, and the old member is copied only when no other claim on it is left. A success clears every claim on that member, so a later failure cannot bring the old version back beside the new one.

Event order changes in one respect. OnDeleteFile used to name a replaced member when the loop reached its record, before the new file was tried. It now names the member right after the new file has been stored, and not at all if the member is kept. Reporting early and correcting the counter later would have been a smaller change, but it would announce a deletion that never happens. The arguments are still built from droppedCount_ and expectedDrops, and a drop with no replacement is still reported when the loop meets it.

Copying a kept member is now needed in two cases, so it moves into a small lambda that seeks in the old stream, sets Offset to the end of the new archive and copies MemberSize bytes. Overwriting the failed record, rather than reviving the one marked maDrop, keeps the list in the same order as the members in the file. Assigning to the record in place also keeps currentRecord_ valid.

A cancel still returns false from CompressFiles before any cutting or restoring, because the whole new archive is abandoned anyway. A directory record met without StoreEmptySubDirs now takes the same route as a file that was not stored, and it still ends as maDrop when it replaces nothing. The calculation of the scan folder moves from CompressFile into SourceRootOf, so the name matched after the scan comes from the same root as the name that is stored.

Tests should pin down an approved replacement with an unreadable source, once alone, where Compress returns 0 and the archive bytes are unchanged, and once next to a file that succeeds, where the old member extracts with its old content. A refresh needs the same pair, and skipping through OnBegin should give the same outcome. A source that fails partway should leave no trace between its neighbours. A successful replacement should call OnDeleteFile once, after OnBegin for the new file.

@@ -38,6 +38,40 @@
 // A case-insensitive equality test through the collation compare, used for every name and
 // extension match here.
 bool EqualNoCase(std::string_view a, std::string_view b) { return CollateCompare(a, b, false) == 0; }
+
+// Marks a record of the member list that replaces no old member.
+constexpr std::size_t kNoOldMember = static_cast<std::size_t>(-1);
+
+// The scan folder's part of a source path. std::min guards against a RootLength longer than the
+// name.
+std::string SourceRootOf(const TCompMember& m) {
+  return m.Name.substr(0, std::min(m.RootLength, m.Name.size()));
+}
+
+// For every record of members, the index of the old member it is to replace, or kNoOldMember.
+// before is the list as it was read from the old archive. The scan only changes those records in
+// place or appends new ones, so an index below before.size() means the same member in both lists.
+std::vector<std::size_t> FindReplacedMembers(const TZipCommon& comp, const std::vector<TCompMember>& before,
+                                             const std::vector<TCompMember>& members) {
+  std::vector<std::size_t> oldOf(members.size(), kNoOldMember);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].Action != maCompress) continue;
+    // A refreshed record stands where its old member stood.
+    if (i < before.size()) {
+      if (before[i].Action == maKeep) oldOf[i] = i;
+      continue;
+    }
+    // An appended file replaces the dropped member of the same stored name, if there is one.
+    const std::string stored = comp.StoredNameOf(members[i].Name, SourceRootOf(members[i]));
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (members[j].Action == maDrop && before[j].Action == maKeep && EqualNoCase(before[j].Name, stored)) {
+        oldOf[i] = j;
+        break;
+      }
+    }
+  }
+  return oldOf;
+}
 
 // The extension is lower-cased so std::find can match it exactly, which means SkipExtensions
 // entries match only when written in lower case.
@@ -260,7 +294,7 @@
   const bool built = CompressFiles(members, old.get(), *archive);
   bool placed = false;
   // A run that neither added nor dropped anything commits nothing, and the old archive stays as it
-  // was.
+  // was. A file that could not be stored counts as neither, even when it was to replace a member.
   if (built && !cancel_ && (addedCount_ > 0 || droppedCount_ > 0)) {
     if (Switch == swDelete && droppedCount_ == static_cast<int32_t>(members.size())) AllMembersDropped();
     ArchiveComplete();
@@ -289,6 +323,10 @@
 }
 
 bool TCompBase::CompressFiles(std::vector<TCompMember>& members, TStream32* old, TStream32& archive) {
+  // The old members as they were read. The scan gives members up for files that may still fail, and
+  // such a member is then restored from here.
+  std::vector<TCompMember> before;
+  if (Switch != swDelete) before = members;
   if (Switch != swDelete) {
     TArcFileScan scan;
     std::vector<std::string> masks;
@@ -321,8 +359,23 @@
     return false;
   }
   // The count reached before the loop is the total passed to OnDeleteFile. droppedCount_ is then
-  // recounted as the loop meets each maDrop record.
+  // recounted in the loop: a replaced member when its new file is stored, any other maDrop record
+  // when the loop meets it.
   const int32_t expectedDrops = droppedCount_;
+  const auto countDrop = [&](const TCompMember& dropped) {
+    ++droppedCount_;
+    if (OnDeleteFile) OnDeleteFile(dropped.Name, droppedCount_, expectedDrops);
+  };
+  // A kept member is copied byte for byte, and Offset moves to its place in the new archive.
+  const auto copyKept = [&](TCompMember& kept) {
+    if (!old) return;
+    old->Seek(kept.Offset, soBeginning);
+    kept.Offset = archive.Seek(0, soEnd);
+    archive.CopyFrom(*old, MemberSize(kept));
+  };
+  // The claims of new files on old members. Several files may claim one member when they are stored
+  // under the same name.
+  std::vector<std::size_t> oldOf = FindReplacedMembers(*this, before, members);
   droppedCount_ = 0;
   for (std::size_t i = 0; i < members.size() && !cancel_; ++i) {
     TCompMember& m = members[i];
@@ -330,35 +383,49 @@
     // currentRecord_ lets the format's hooks see the record being worked on.
     currentRecord_ = &m;
     switch (m.Action) {
-      case maCompress:
-        // Directory records are stored only with StoreEmptySubDirs; otherwise they become drops.
-        if (m.IsDir && !StoreEmptySubDirs) {
-          m.Action = maDrop;
-          break;
-        }
-        // A false return without a cancel skips just this file and the run continues. A cancel
-        // abandons the whole build.
-        if (CompressFile(archive, members, i)) {
+      case maCompress: {
+        const std::size_t oldIndex = oldOf[i];
+        const int64_t memberStart = archive.Seek(0, soEnd);
+        // Directory records are stored only with StoreEmptySubDirs.
+        const bool stored = (!m.IsDir || StoreEmptySubDirs) && CompressFile(archive, members, i);
+        if (stored) {
           ++addedCount_;
           // With VerifyBeforeDelete the list stays empty, so no source is deleted here.
           // Directories are never listed.
           if (Switch == swMove && !m.IsDir && !VerifyBeforeDelete) deleteList_.push_back(m.Name);
-        } else if (cancel_) {
-          return false;
+          if (oldIndex != kNoOldMember) {
+            // The old member is replaced for good, so a later failure under the same name must not
+            // bring it back. A refreshed member has no maDrop record and is not counted.
+            std::replace(oldOf.begin(), oldOf.end(), oldIndex, kNoOldMember);
+            if (oldIndex != i) countDrop(members[oldIndex]);
+          }
+          break;
         }
+        // A cancel abandons the whole build. Otherwise just this file is left out and the run
+        // continues.
+        if (cancel_) return false;
+        // Whatever was written of the file is cut off again.
+        if (archive.Seek(0, soEnd) > memberStart) {
+          archive.SetSize(memberStart);
+          archive.Seek(memberStart, soBeginning);
+        }
+        oldOf[i] = kNoOldMember;
+        // While another file still claims the old member, that file decides about it.
+        if (oldIndex == kNoOldMember || std::find(oldOf.begin(), oldOf.end(), oldIndex) != oldOf.end()) {
+          m.Action = maDrop;
+          break;
+        }
+        // The old member takes the place of the file that failed to replace it.
+        m = before[oldIndex];
+        copyKept(m);
         break;
+      }
       case maKeep:
-        if (old) {
-          // A kept member is copied byte for byte, and Offset moves to its place in the new
-          // archive.
-          old->Seek(m.Offset, soBeginning);
-          m.Offset = archive.Seek(0, soEnd);
-          archive.CopyFrom(*old, MemberSize(m));
-        }
+        copyKept(m);
         break;
       case maDrop:
-        ++droppedCount_;
-        if (OnDeleteFile) OnDeleteFile(m.Name, droppedCount_, expectedDrops);
+        // A member with a replacement still to come is counted once that file is stored.
+        if (std::find(oldOf.begin(), oldOf.end(), i) == oldOf.end()) countDrop(m);
         break;
       case maKeepRenamed:
         if (old) {
@@ -406,7 +473,8 @@
                       (existing->Attr & 0xFFFF) == (found.Attr & 0xFFFF);
     bool replaced = false;
     // A refresh replaces a changed member in place, without asking: the record becomes a file to
-    // compress from the new source.
+    // compress from the new source. CompressFiles restores the old record when that file cannot be
+    // stored.
     if (!same && Switch == swRefresh) {
       existing->Action = maCompress;
       existing->Name = path;
@@ -425,7 +493,8 @@
         OnReplaceFile(existing->Name, path, DosDateTimeToDateTime(existing->Date),
                       DosDateTimeToDateTime(found.Date), existing->Size, found.Size,
                       static_cast<int32_t>(existing->Attr), static_cast<int32_t>(found.Attr), replaced);
-        // An approved replacement drops the old member, and the new file is appended below.
+        // An approved replacement marks the old member as dropped, and the new file is appended
+        // below. CompressFiles keeps the old member after all when the new file is not stored.
         if (replaced) existing->Action = maDrop;
       }
     } else if (Switch == swRefresh) {
@@ -474,11 +543,11 @@
 bool TCompBase::CompressFile(TStream32& archive, std::vector<TCompMember>& members, std::size_t index) {
   TCompMember& m = members[index];
   currentName_ = m.Name;
-  // std::min guards against a RootLength longer than the name.
-  currentRoot_ = m.Name.substr(0, std::min(m.RootLength, m.Name.size()));
+  currentRoot_ = SourceRootOf(m);
   if (OnBegin) {
     bool extract = true;
-    // extract set to false skips only this file; it does not cancel the run.
+    // extract set to false skips only this file; it does not cancel the run, and a member the file
+    // was to replace stays in the archive.
     OnBegin(m.Name, static_cast<int32_t>(index) + 1, extract);
     if (!extract) return false;
   }
